The thumbnail tests cover success, failure and the time limit, but no test cancels a thumbnail. If cancelling stopped killing ffmpeg, or came back as a failure, the suite would still pass. Please cover it at three levels:

- a direct extraction, cancelled before it starts and while ffmpeg runs;
- a `ThumbnailWorker` whose token is already cancelled;
- `MediaJobs::cancel_all` with some requests running and others waiting.

The tests should show that the outcome is cancelled, that no ffmpeg is left running, that no failure is logged for a direct extraction, and that thumbnails asked for afterwards still work. The existing checks must stay.

The thumbnail tests know two outcomes today. `worker_reports_once` has one row for a video that exists and one for a missing video, and it compares the worker's outcome with either `JobOutcome::Succeeded` or `JobOutcome::Failed`. `time_limit_kills_the_run` covers a run that takes too long. `JobOutcome` has a third value, `Cancelled`, and none of these thumbnail tests reaches it.

That gap matters because a cancel and a time-out look alike from a distance. In both cases ffmpeg is killed and there is no thumbnail path. The difference lies in the typed result and in the log: a time-out is a failure and is logged as an error, whereas a cancelled extraction is documented as ending cancelled with nothing logged. If cancelled runs were reported as failures, the present rows would not notice.

The cancel travels through three layers, and each layer promises something different. `extract_video_thumbnail` takes a `CancelToken` and returns a `JobOutput`. `ThumbnailWorker` promises to emit `thumbnail_ready` exactly once, with an empty path when there is no thumbnail. `MediaJobs` promises that a cancelled job sends only `ended`, without `thumbnail_ready`. One test at the top would therefore not settle what the lower two do, so I want a check at each level.

All of these tests need an ffmpeg that cannot finish by itself. `time_limit_kills_the_run` already has such a script: it writes `$$` to a file called `pid` and then becomes `sleep 30`. One file holds only the last PID written, which is enough for one run but not for several at once. I therefore give each run its own file, named after its PID, in a `pids` directory. The number of files is then the number of runs started, and each name leads straight to a `/proc` entry.

This script and the two questions asked of it belong in small private helpers: `use_sleeping_stand_in` installs the script, `sleepers` lists the runs started, and `sleepers_left` keeps those that still have a `/proc` entry. The time-limit test moves onto the same helpers and loses nothing. It still requires that a run was recorded and that the process is gone, with the same failure message. I keep the shell's built-in `echo` for the PID file because the limit there is 300 ms, and an extra external command would eat into it.

For the direct extraction I need to cancel a call that blocks. I run the extraction through `std::async` and let the test thread wait until one PID file exists before it cancels the token. The reverse arrangement, with a side thread that polls and cancels, would also work, but then the side thread would need its own handling for a script that never starts. With the extraction on the side, `QTRY_COMPARE` does that waiting and reports the failure. This needs the `<future>` header.

The lifetimes in that test deserve care, because the lambda captures by reference. The token and the cache path are declared before the future, so they are destroyed after it, and the destructor of a future from `std::async` waits for its thread. Even an early return from a failed check therefore leaves no thread using dead locals. In the worst case it waits for the 30 s limit.

I set that limit to 30000 ms on purpose. With the default of 5000 ms, a cancel that did nothing would end in a time-out after five seconds, and a slow machine could blur the two. With 30000 ms, a call that returns within 2000 ms of the cancel can only have been ended by the cancel. For the row where the cancel comes first, the token is set before the call. I do not assert that ffmpeg is never started in that case, because starting it and killing it at once would satisfy the contract too.

The log check deserves some thought. I could require the captured text to be empty, but the capture runs at DEBUG, and a harmless debug record from whatever starts the process would then break the test. What a user would mind is a cancel that reads like a fault. I therefore check that there is no `[WARNING]`, no `[ERROR]` and no `Thumbnail command failed: `, which is the debug record that a timed-out run leaves.

A cancelled attempt must not spoil the next one either. After the cancel I put the real ffmpeg back and ask for the same video in the same cache directory. The path must match `thumbnail_file_path` and the file must load as a picture. This guards against an unusable leftover at the cache name being taken for a finished thumbnail.

In `worker_reports_once`, a second boolean column is enough. For `exists` true and `cancelled` false, the row expects `Succeeded` and the cache path, as it does now. For `exists` true and `cancelled` true, the new row expects `Cancelled`, still one signal, and an empty path. The present lines cannot express that case, since `exists` true always means `Succeeded` there. The cancelled row uses the sleeping script, because the real ffmpeg on such a short clip might finish before the token is looked at.

For `MediaJobs` I fix the limit at 2 instead of taking the processor count, and I queue five requests. On any machine exactly two scripts then start and three requests wait. After `cancel_all`, five `ended` signals must arrive, each cancelled, and together they must name the five files. `thumbnail_ready` must stay at zero. The count of started scripts must still be 2, which shows that the waiting requests are skipped and not briefly launched. The five files hold only a line of text, because the sleeping script never reads its input.

The follow-up request in that test uses `video_` and not one of the five cancelled paths. A path stays listed for a while after its result, 2000 ms by default, and `request_thumbnail` refuses a listed path. Asking again for a cancelled one could therefore be turned down for a reason that has nothing to do with cancelling. A fresh path shows cleanly that jobs queued after a cancel run normally.

One assumption remains to be checked when the tests run. I expect the process to be collected by the time the blocking call returns, or by the time `ended` arrives, so that its `/proc` entry is already gone. The time-limit test relies on the same thing after a time-out, and both paths probably go through the same runner, so I check directly instead of polling. The opening comment also gains a mention of cancelling, so that it keeps summing up what the file covers.

@@ -1,4 +1,4 @@
-// Video thumbnails (cache names, reuse, failures, the time limit) and stills
+// Video thumbnails (cache names, reuse, failures, the time limit, cancelling) and stills
 // decoded for the preview (EXIF orientation, bounded size).
 
 #include "common/test_main.h"
@@ -15,6 +15,8 @@
 #include <QImageReader>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <future>
 
 using namespace qw;
 
@@ -79,6 +81,9 @@
     void worker_reports_once_data();
     void worker_reports_once();
     void many_at_once_take_turns();
+    void cancelled_extraction_data();
+    void cancelled_extraction();
+    void cancel_all_ends_every_request();
     void frame_grab_data();
     void frame_grab();
     void frame_grab_time_limit();
@@ -95,6 +100,13 @@
     // Writes body as the ffmpeg script in tools_ and puts tools_ first on PATH, so a lookup by
     // name finds it before the real tool.
     void use_stand_in(const QByteArray& body);
+    // Makes ffmpeg a script that leaves a file named after its PID in tools_/pids and then becomes
+    // sleep, so only a kill can end it within a test.
+    void use_sleeping_stand_in();
+    // The PIDs of the sleeping runs started so far in this test.
+    QStringList sleepers() const;
+    // Those of them that still have a /proc entry, which goes once a process is killed and collected.
+    QStringList sleepers_left() const;
     // Counts the "run" lines the default script appends, one per ffmpeg start.
     int runs() const;
 
@@ -137,6 +149,21 @@
     QVERIFY(test::write_script(tools_->filePath("ffmpeg"), body));
     // PATH is rebuilt from the saved copy each time, so repeated calls do not stack directories.
     qputenv("PATH", tools_->path().toUtf8() + ':' + old_path_);
+}
+
+void TestThumbnail::use_sleeping_stand_in() {
+    const QString pids = tools_->filePath("pids");
+    QVERIFY(QDir().mkpath(pids));
+    use_stand_in("echo $$ > '" + pids.toUtf8() + "'/$$\nexec sleep 30");
+}
+
+QStringList TestThumbnail::sleepers() const { return QDir(tools_->filePath("pids")).entryList(QDir::Files); }
+
+QStringList TestThumbnail::sleepers_left() const {
+    QStringList left;
+    for (const QString& pid : sleepers())
+        if (QFileInfo::exists("/proc/" + pid)) left << pid;
+    return left;
 }
 
 int TestThumbnail::runs() const { return int(test::read_file(tools_->filePath("runs")).count("run")); }
@@ -227,8 +254,8 @@
 }
 
 void TestThumbnail::time_limit_kills_the_run() {
-    // The script records its PID and becomes sleep, so only the time limit can end it.
-    use_stand_in("echo $$ > '" + tools_->filePath("pid").toUtf8() + "'\nexec sleep 30");
+    // Nothing cancels this run, so only the time limit can end it.
+    use_sleeping_stand_in();
     test::LogCapture log;
     // The third argument is a 300 ms limit; a timeout gives an empty path and logs an error and
     // the failed command.
@@ -236,10 +263,8 @@
     const QString text = log.text();
     QVERIFY2(text.contains("[ERROR] Quiltwick: Exception extracting thumbnail for video: " + video_), qPrintable(text));
     QVERIFY2(text.contains("[DEBUG] Quiltwick: Thumbnail command failed: "), qPrintable(text));
-    const QByteArray pid = test::read_file(tools_->filePath("pid")).trimmed();
-    QVERIFY(!pid.isEmpty());
-    // The PID's /proc entry is gone only once the process has been killed and collected.
-    QVERIFY2(!QFileInfo::exists("/proc/" + QString::fromLatin1(pid)), "the timed-out ffmpeg was left running");
+    QVERIFY(!sleepers().isEmpty());
+    QVERIFY2(sleepers_left().isEmpty(), "the timed-out ffmpeg was left running");
 }
 
 void TestThumbnail::tool_that_cannot_start() {
@@ -255,23 +280,34 @@
 
 void TestThumbnail::worker_reports_once_data() {
     QTest::addColumn<bool>("exists");
-    QTest::newRow("video") << true;
-    QTest::newRow("missing video") << false;
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("video") << true << false;
+    QTest::newRow("missing video") << false << false;
+    QTest::newRow("cancelled video") << true << true;
 }
 
 void TestThumbnail::worker_reports_once() {
     QFETCH(bool, exists);
+    QFETCH(bool, cancelled);
     const QString path = exists ? video_ : media_.filePath("gone.mp4");
+    const CancelToken cancel;
+    if (cancelled) {
+        // The real ffmpeg might finish before the token is looked at; the sleeping one cannot.
+        use_sleeping_stand_in();
+        cancel.cancel();
+    }
     // run() executes on this thread, so the single emission is counted before it returns.
-    ThumbnailWorker worker(path, cache_->path());
+    ThumbnailWorker worker(path, cache_->path(), THUMBNAIL_TIMEOUT_MS, cancel);
     QSignalSpy spy(&worker, &ThumbnailWorker::thumbnail_ready);
     worker.run();
-    QCOMPARE(worker.result().outcome, exists ? JobOutcome::Succeeded : JobOutcome::Failed);
-    // thumbnail_ready is emitted exactly once whether the job succeeds or fails; a failure sends
-    // an empty thumbnail path.
+    const JobOutcome finished = exists ? JobOutcome::Succeeded : JobOutcome::Failed;
+    QCOMPARE(worker.result().outcome, cancelled ? JobOutcome::Cancelled : finished);
+    // thumbnail_ready is emitted exactly once whether the job succeeds, fails or is cancelled;
+    // without a thumbnail it sends an empty path.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), path);
-    QCOMPARE(spy.at(0).at(1).toString(), exists ? thumbnail_file_path(video_, cache_->path()) : QString());
+    QCOMPARE(spy.at(0).at(1).toString(),
+             exists && !cancelled ? thumbnail_file_path(video_, cache_->path()) : QString());
 }
 
 void TestThumbnail::many_at_once_take_turns() {
@@ -316,6 +352,85 @@
     for (const QString& v : videos) QCOMPARE(results.value(v), thumbnail_file_path(v, cache_->path()));
 }
 
+void TestThumbnail::cancelled_extraction_data() {
+    QTest::addColumn<bool>("started");
+    QTest::newRow("before it starts") << false;
+    QTest::newRow("while ffmpeg runs") << true;
+}
+
+void TestThumbnail::cancelled_extraction() {
+    QFETCH(bool, started);
+    use_sleeping_stand_in();
+    test::LogCapture log;
+    const QString cache = cache_->path();
+    const CancelToken cancel;
+    if (!started) cancel.cancel();
+    // The call blocks, so it gets a thread of its own; with a 30 s limit only the cancel can end
+    // it in time.
+    std::future<JobOutput<QString>> run = std::async(
+        std::launch::async, [&] { return extract_video_thumbnail(video_, cache, 30000, cancel); });
+    if (started) {
+        QTRY_COMPARE(sleepers().size(), 1);
+        cancel.cancel();
+    }
+    QElapsedTimer clock;
+    clock.start();
+    const JobOutput<QString> thumb = run.get();
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(thumb.result.outcome, JobOutcome::Cancelled);
+    QCOMPARE(thumb.value, QString());
+    QVERIFY2(sleepers_left().isEmpty(), "the cancelled ffmpeg was left running");
+    // A cancel is no fault: none of the records of a failed or timed-out run appears.
+    const QString text = log.text();
+    QVERIFY2(!text.contains("[WARNING]") && !text.contains("[ERROR]"), qPrintable(text));
+    QVERIFY2(!text.contains("Thumbnail command failed: "), qPrintable(text));
+
+    // The cancelled attempt leaves nothing behind that the next one would take for a thumbnail.
+    use_stand_in("exec /usr/bin/ffmpeg \"$@\"");
+    QCOMPARE(get_video_thumbnail(video_, cache), thumbnail_file_path(video_, cache));
+    QVERIFY(!QImage(thumbnail_file_path(video_, cache)).isNull());
+}
+
+void TestThumbnail::cancel_all_ends_every_request() {
+    use_sleeping_stand_in();
+    // Two turns for five requests: two run and three wait when the cancel comes.
+    MediaJobLimits limits;
+    limits.max_running = 2;
+    limits.thumbnail_timeout_ms = 30000;
+    MediaJobs jobs(limits);
+    QSignalSpy ready(&jobs, &MediaJobs::thumbnail_ready);
+    QSignalSpy ended(&jobs, &MediaJobs::ended);
+    QStringList videos;
+    for (int i = 0; i < 5; ++i) {
+        const QString v = media_.filePath(QStringLiteral("waiting_%1.mp4").arg(i));
+        // The sleeping script never reads its input, so any file will do.
+        QVERIFY(test::write_file(v, "never read\n"));
+        videos << v;
+        QVERIFY(jobs.request_thumbnail(v, cache_->path()));
+    }
+    QTRY_COMPARE(sleepers().size(), 2);
+    jobs.cancel_all();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 5, 10000);
+    QCOMPARE(jobs.unfinished(), 0);
+    QCOMPARE(sleepers().size(), 2);  // the waiting requests never started ffmpeg
+    QVERIFY2(sleepers_left().isEmpty(), "a cancelled request left its ffmpeg running");
+    // Each request ends once, as cancelled, and none of them reports a thumbnail.
+    QStringList ended_paths;
+    for (const QList<QVariant>& e : ended) {
+        QVERIFY(e.at(2).value<JobResult>().was_cancelled());
+        ended_paths << e.at(1).toString();
+    }
+    ended_paths.sort();
+    QCOMPARE(ended_paths, videos);
+    QCOMPARE(ready.count(), 0);
+
+    // A request made afterwards runs normally.
+    use_stand_in("exec /usr/bin/ffmpeg \"$@\"");
+    QVERIFY(jobs.request_thumbnail(video_, cache_->path()));
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 30000);
+    QCOMPARE(ready.at(0).at(1).toString(), thumbnail_file_path(video_, cache_->path()));
+}
+
 void TestThumbnail::frame_grab_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("has_picture");
